The run checks for a stop signal in four places: at the start, before and after a task's action, and after a reboot that did not take place. Each place repeats the same two steps, reading the signal and then turning it into a logged exit status, so a change to how a stopped run ends has to be made consistently in all four. Put that decision in one place, and simplify the nearby code that decides whether a task's progress is recorded. Log texts, exit statuses, recorded flags and the order of the checks must stay as they are.

The sequence asks `actions::stopSignal()` at four points, and each time it does the same thing. It stores the number in `signal`, compares it with 0, and hands it to `endOnStopSignal`, which logs the warning and computes the exit status. The helper therefore covers only the second half of the decision. The first half, whether a stop signal has arrived at all, is written out again at every call site.

That split is awkward because `endOnStopSignal` is only meaningful with a non-zero signal, and nothing in its signature says so. Each caller has to guard it correctly. A further check added later would copy the guard as well, and a forgotten comparison would end a healthy run with a warning about signal 0. I want the question and its answer in one function, so that a caller cannot get the second without the first.

The surrounding code already has a convention for this: a step that may end the run returns `std::optional<int>`, holding the exit status when the run ends and nothing when it goes on. So I turn the helper into `endIfStopped()`, which takes no argument, reads the signal once, returns `std::nullopt` for 0, and otherwise logs and returns the status as before. In `runTask` the result can be passed straight on, and in `run`, which returns a plain `int`, it is dereferenced. Reading the signal once inside the function also keeps the logged name and the exit status about the same signal.

I considered folding the checks around the action into a wrapper that calls the action and returns both its progress and a possible end. That would need a second result type for a single caller, and it would hide the reason for the second check, which is that a category cut short must not be recorded. I also considered making `record` return an optional status. However, the branch that takes the reboot flag back reads naturally with a bool, since it warns only if the write succeeded, and an optional would turn that test into a confusing negation. I leave `record` alone.

Two endings become shorter. After a reboot that did not take place, the present code returns the signal's status if there is one and `kExitFailed` otherwise, which is exactly `endIfStopped().value_or(kExitFailed)`. The fallback is a constant, so its eager evaluation costs nothing and logs nothing. In `runTask`, the early return for no progress and the test of the write can share one condition, `progress && !record(task.StatusKey, true)`. Short-circuit evaluation matters here: without progress, `record` must not be called, because it would set the flag and the next run would skip the task.

Take SIGTERM, signal 15 on Linux, arriving while an action runs that has already made progress. Today the check after the action sees 15, logs "Stopped by signal SIGTERM." and returns 143, and the flag is not recorded. With `endIfStopped()` the function returns an optional holding 143 after the same warning, and `runTask` returns it before it looks at `progress`. If no signal arrives and the action returns false, both forms return `std::nullopt` without touching the store.

For the reboot, suppose the command fails and no stop signal has arrived. The present lines skip the signal branch and return `kExitFailed`, which is 1. The new expression gets an empty optional and yields the same 1, with no stop warning. If SIGTERM cuts the wait short instead, both forms log the warning once and return 143. The line that puts the reboot flag back comes before this point either way, so the order of the log lines holds.

No caller needs to change, because the helper is private to the sequence and `run` still returns an `int`. Tests should pin down the behaviour at each of the four points: a signal before the start, one between tasks, one during an action that reports progress, and one during the reboot wait. Each should see one stop warning and the status 128 plus the signal number. It is also worth checking that an action without progress leaves its flag false, and that a failed reboot without a signal still ends with `kExitFailed`.

@@ -95,8 +95,8 @@
         : settings_(settings), config_(config), store_(store), runner_(runner), actions_(actions) {}
 
     int run() {
-        if (int signal = actions::stopSignal(); signal != 0) {
-            return endOnStopSignal(signal);
+        if (std::optional<int> end = endIfStopped()) {
+            return *end;
         }
         if (!isConfigSound(config_)) {
             return kExitFailed;
@@ -136,18 +136,16 @@
             }
             return std::nullopt;
         }
-        if (int signal = actions::stopSignal(); signal != 0) {
-            return endOnStopSignal(signal);
+        if (std::optional<int> end = endIfStopped()) {
+            return end;
         }
         bool progress = (actions_.*task.Run)(config_, runner_);
         // A category cut short by a stop signal is not recorded, whatever it did before.
-        if (int signal = actions::stopSignal(); signal != 0) {
-            return endOnStopSignal(signal);
-        }
-        if (!progress) {
-            return std::nullopt;  // nothing done, so nothing recorded: the next run tries again
-        }
-        if (!record(task.StatusKey, true)) {
+        if (std::optional<int> end = endIfStopped()) {
+            return end;
+        }
+        // An action without progress is not recorded either, so that the next run tries it again.
+        if (progress && !record(task.StatusKey, true)) {
             return kExitFailed;
         }
         return std::nullopt;
@@ -186,18 +184,21 @@
             logWarning("Reboot did not take place; the reboot flag is false again in status file: {}",
                        settings_.StatusPath);
         }
-        if (int signal = actions::stopSignal(); signal != 0) {
-            return endOnStopSignal(signal);
-        }
-        return kExitFailed;
+        // A stop signal decides the exit status; without one, the reboot that failed does.
+        return endIfStopped().value_or(kExitFailed);
     }
 
     // A run that reached its report or started the reboot still failed when a tool failed on the
     // way, although the sequence went on and recorded what did succeed.
     int exitStatusOfFinishedRun() const { return runner_.hasToolFailed() ? kExitFailed : kExitDone; }
 
-    // Logs that a stop signal ended the run and returns the exit status for it.
-    static int endOnStopSignal(int signal) {
+    // Whether a stop signal ends the run here: when one has arrived, logs that it ended the run
+    // and returns the exit status for it; returns nothing, and logs nothing, when none has.
+    static std::optional<int> endIfStopped() {
+        int signal = actions::stopSignal();
+        if (signal == 0) {
+            return std::nullopt;
+        }
         logWarning("Stopped by signal {}.", actions::signalName(signal));
         return exitStatusForSignal(signal);
     }
